When a code layer fails to compile, the card shows one block of red error text at the bottom, and the performer has to read line numbers out of it and scroll the editor by hand. An error in the common code is easier still to miss, because its marker sits inside a section that may be folded shut. Make the errors navigable. List each located error with its line, let a click take the cursor there (opening the common code when needed), and allow stepping between error lines from the editor. The full error text must stay reachable.

When a compile fails, the card tells the performer in three places that have no link between them. The status shows "ERR" with the whole text as a tooltip, the editors carry markers on the offending lines, and the end of the section prints "Error: " followed by the same whole text in red. Nothing in the last block can be acted on. To get from a message about line 30 to line 30, the performer reads the number, scrolls an editor that is only 200 pixels high, and places the cursor by hand.

The common code is worse off. Its editor is drawn only while the "Common Code" tree node is open, so with the node folded its markers are invisible, and nothing on the node says that the fault is inside. The performer has to work that out from the numbering in the message.

The information needed is already there. refreshMarkers splits the error text into two maps through stParseErrorMarkers and hands one to each editor. The editor gives its map back through GetErrorMarkers, keyed by line number from 1, and it has SetCursorPosition and GetTotalLines. So I don't parse anything again and I don't keep a second copy of the errors: the list and the buttons read what the editor already holds. That way they can't disagree with the red lines.

There are two ways to move. The first is a row for each marked line at the bottom of the section, with a small button such as "Ln 12" or "Common Ln 3" and the message wrapped beside it. The second is a pair of "<" and ">" buttons on the editor's own readout line, next to a count of the error lines. The list gives the overview, while the buttons serve someone who is already working in the editor.

I considered a separate bar above the editor and rejected it. Compiles follow the typing, so such a bar would come and go and push the editor down and up under the performer's hands. The readout line with "Ln", "Col" and the line count is always drawn, and a small button is no taller than text. Where the count and buttons fit beside the readout, the editor therefore stays in place. Where they don't fit, sameLineIfFits lets them wrap to a line of their own.

The rows are drawn after the editors, so a click on one can't act on an editor in the same frame. I keep a small pending jump per layer, holding the line and which of the two editors it is for, and codeEditor carries it out the next time that editor is drawn. The jump comes after the reload, because SetText puts the cursor back at the start and would undo a jump made before it. A jump into the common code also calls SetNextItemOpen(true) ahead of the tree node, so the node opens and its editor takes the jump in that same frame.

A pending jump must not outlive the errors it came from. refreshMarkers already notices a new compileSerial, so it clears the jump there along with replacing the markers. stSwapEditors trades the editors and the marked serials of two layers, and the jump has to travel with them; otherwise a click followed by a reorder would move the cursor in the wrong layer.

Stepping needs no stored position, because it can start from the cursor. ">" takes the first marked line after the cursor's line and "<" takes the last one before it, and both wrap round at the ends. This also behaves well when the performer clicks somewhere else in between: the next step is relative to where they are now, and not to some remembered index.

As an example, take a 40-line code text with markers on lines 12 and 30, and common code with one on line 3. At present the card prints the raw text once, and the folded node reads just "Common Code". With the new lines the list shows "Common Ln 3", "Ln 12" and "Ln 30" with their messages, the folded node has "1 error line" beside it, and the code editor's readout has "2 error lines". With the cursor on line 12, ">" goes to line 30, and pressing it again returns to line 12.

A marker may name a line that the editor does not have, for instance when a driver reports an unexpected end one line past the text. goToLine clamps the target to the lines that exist. Clamping alone would trap the stepping, though. With markers on 12 and 41 in a 40-line text, the cursor lands on line 40, and the next marker after 40 is 41 again. So ">" from the last line wraps to the first marker, and "<" from line 1 wraps to the last one, which covers a marker numbered 0 in the same way.

I list the common code's errors before the code's. The common code is placed ahead of the user code in the source, so a mistake there often causes follow-on errors in the code, and the cause should be read first. The count is worded as error lines and not as errors, because several messages on one line are joined under a single marker.

The raw text can't simply go away. Part of it may name no line, and the located rows would then leave that part out. When there are rows, I put the whole text into a folded "Full Error Text" node beneath them, since printing it openly would repeat each message. When no line could be located, as with a refusal that gives only a reason, the card prints "Error: " and the text exactly as it does now. The "ERR" tooltip keeps the full text in both cases.

After a jump the keyboard should go to the editor, so that the performer can start fixing the line at once. The editor draws into a child window of its own, so SetNextWindowFocus directly before Render should reach it. I expect SetCursorPosition to scroll the line into view as well, but that is inside the editor and still has to be checked. Both editors draw "<" and ">", so those buttons get the editor's id pushed around them, while Render keeps the id it has today.

A test should set an error text with known lines in both parts and draw the card. It should check that a row's button moves the cursor of the right editor on the following frame, and that a common-code row opens the node. It should also step past both ends, include a marker beyond the last line, and confirm that a new compileSerial drops a pending jump. Finally, an error text with no line in it should still give the plain red block.

@@ -1,13 +1,17 @@
 // Layer card: the code layer's section. Mode and template, the compile
 // status and button, the name, the view of the picture (zoom, pan, flip,
 // border, zoom lock), the code and common-code editors with their error
-// markers, the feature warnings and the generated parameter sliders.
+// markers and the buttons that step through them, the feature warnings, the
+// generated parameter sliders and the list of errors, each of which takes
+// the cursor to its line.
 #include "ui/code_layer_card.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,6 +34,15 @@
 
 const char* const BORDER_NAMES[4] = {"Mirror", "Wrap", "Cutoff", "Clamp"};
 const ImVec4 GREY(0.5f, 0.5f, 0.5f, 1.0f);
+const ImVec4 RED(1.0f, 0.3f, 0.3f, 1.0f);
+
+// A jump asked for in the list of errors, which is drawn after the editors:
+// carried out when its editor is drawn next.
+struct ErrorJump {
+    int line = -1;       // the marker's line (from 1), -1 none
+    bool common = false; // in the common code's editor
+};
+ErrorJump s_jump[16];
 
 void initEditors()
 {
@@ -54,6 +67,7 @@
     if (s_markedSerial[layer] == d.compileSerial)
         return;
     s_markedSerial[layer] = d.compileSerial;
+    s_jump[layer] = ErrorJump(); // it was for a line of the markers replaced here
     std::map<int, std::string> code, common;
     if (!d.compiled && !d.compiling)
         stParseErrorMarkers(d.errorText, &code, &common);
@@ -91,8 +105,62 @@
     return changed;
 }
 
-// One editor with its reload flag and size; the text goes back to the
-// record when it changed this frame.
+// "1 error line", "3 error lines": the lines of an editor that have a marker
+// (several messages of one line share it).
+std::string errorLinesText(const TextEditor& ed)
+{
+    const size_t n = ed.GetErrorMarkers().size();
+    return std::to_string(n) + (n == 1 ? " error line" : " error lines");
+}
+
+// The cursor to the start of a marker's line (from 1), held to the lines
+// the text has: a driver may name the line after the last.
+void goToLine(TextEditor& ed, int line)
+{
+    const int index = std::min(line, ed.GetTotalLines()) - 1;
+    ed.SetCursorPosition(TextEditor::Coordinates(std::max(index, 0), 0));
+}
+
+// Beside an editor's readout while it has markers: their count, and buttons
+// to the marked line before and after the cursor's, round the ends. True
+// when the cursor was moved.
+bool errorSteps(TextEditor& ed)
+{
+    const TextEditor::ErrorMarkers& marks = ed.GetErrorMarkers();
+    if (marks.empty())
+        return false;
+    const std::string text = errorLinesText(ed);
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    sameLineIfFits(ImGui::CalcTextSize(text.c_str()).x + gap + cardSmallButtonWidth("<") + gap +
+                   cardSmallButtonWidth(">"));
+    ImGui::TextColored(RED, "%s", text.c_str());
+
+    // From the first and last line the steps always wrap: a marker outside
+    // the text was held to that line and would be found again.
+    const int at = ed.GetCursorPosition().mLine + 1;
+    int target = -1;
+    ImGui::SameLine();
+    if (ImGui::SmallButton("<")) {
+        const auto it = marks.lower_bound(at);
+        target = it == marks.begin() || at <= 1 ? marks.rbegin()->first : std::prev(it)->first;
+    }
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Previous error line");
+    ImGui::SameLine();
+    if (ImGui::SmallButton(">")) {
+        const auto it = marks.upper_bound(at);
+        target = it == marks.end() || at >= ed.GetTotalLines() ? marks.begin()->first : it->first;
+    }
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Next error line");
+    if (target < 0)
+        return false;
+    goToLine(ed, target);
+    return true;
+}
+
+// One editor with its reload flag and size, and the jump waiting for it; the
+// text goes back to the record when it changed this frame.
 void codeEditor(int layer, TextEditor& ed, bool* reload, const std::string& text, const char* id, float height,
                 bool common)
 {
@@ -100,8 +168,21 @@
         ed.SetText(text);
         *reload = false;
     }
+    ErrorJump& jump = s_jump[layer];
+    bool moved = false;
+    if (jump.line >= 0 && jump.common == common) {
+        goToLine(ed, jump.line);
+        jump = ErrorJump();
+        moved = true;
+    }
     const TextEditor::Coordinates c = ed.GetCursorPosition();
     ImGui::TextColored(GREY, "Ln %d  Col %d  |  %d lines", c.mLine + 1, c.mColumn + 1, ed.GetTotalLines());
+    ImGui::PushID(id); // both editors have these buttons
+    if (errorSteps(ed))
+        moved = true;
+    ImGui::PopID();
+    if (moved)
+        ImGui::SetNextWindowFocus(); // the editor's window: typing goes on at the error
     ed.Render(id, ImVec2(0.0f, height), true);
     if (ed.IsTextChanged()) {
         if (common)
@@ -109,6 +190,51 @@
         else
             stSetCode(layer, ed.GetText());
     }
+}
+
+// One row for each marked line of an editor: a button that asks for the jump
+// to it, and its message.
+void errorRows(int layer, bool common)
+{
+    const TextEditor& ed = common ? g_stCommonEditors[layer] : g_stEditors[layer];
+    ImGui::PushID(common ? "stcommonerr" : "stcodeerr");
+    for (const auto& mark : ed.GetErrorMarkers()) {
+        char label[32];
+        snprintf(label, sizeof label, "%s %d", common ? "Common Ln" : "Ln", mark.first);
+        ImGui::PushID(mark.first);
+        if (ImGui::SmallButton(label)) {
+            s_jump[layer].line = mark.first;
+            s_jump[layer].common = common;
+        }
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Go to this line");
+        ImGui::SameLine();
+        ImGui::PushStyleColor(ImGuiCol_Text, RED);
+        ImGui::TextWrapped("%s", mark.second.c_str());
+        ImGui::PopStyleColor();
+        ImGui::PopID();
+    }
+    ImGui::PopID();
+}
+
+// The failed compile: its located errors as rows, the common code's first
+// (it comes first in the source, and its errors cause others), with the
+// whole text folded below them; the text alone when it names no line.
+void drawErrors(int layer, const char* text)
+{
+    const bool located =
+        !g_stEditors[layer].GetErrorMarkers().empty() || !g_stCommonEditors[layer].GetErrorMarkers().empty();
+    if (located) {
+        errorRows(layer, true);
+        errorRows(layer, false);
+        if (!ImGui::TreeNode("Full Error Text"))
+            return;
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, RED);
+    ImGui::TextWrapped("Error: %s", text);
+    ImGui::PopStyleColor();
+    if (located)
+        ImGui::TreePop();
 }
 
 void drawParameters(ShadertoyData& d)
@@ -144,6 +270,7 @@
     std::swap(g_stEditors[a], g_stEditors[b]);
     std::swap(g_stCommonEditors[a], g_stCommonEditors[b]);
     std::swap(s_markedSerial[a], s_markedSerial[b]);
+    std::swap(s_jump[a], s_jump[b]);
 }
 
 void stDrawLayerUI(int layer)
@@ -185,7 +312,7 @@
     } else if (d.compiled) {
         ImGui::TextColored(ImVec4(0.2f, 1.0f, 0.4f, 1.0f), "OK");
     } else if (d.errorText[0]) {
-        ImGui::TextColored(ImVec4(1.0f, 0.3f, 0.3f, 1.0f), "ERR");
+        ImGui::TextColored(RED, "ERR");
         if (ImGui::IsItemHovered())
             ImGui::SetTooltip("%s", d.errorText);
     }
@@ -226,7 +353,14 @@
 
     // 7-8: the editors.
     codeEditor(layer, g_stEditors[layer], &d.codeEditorReload, d.shaderCode, "##stcode", 200.0f, false);
-    if (ImGui::TreeNode("Common Code")) {
+    if (s_jump[layer].line >= 0 && s_jump[layer].common)
+        ImGui::SetNextItemOpen(true); // the jump needs its editor drawn
+    const bool commonOpen = ImGui::TreeNode("Common Code");
+    if (!commonOpen && !g_stCommonEditors[layer].GetErrorMarkers().empty()) {
+        ImGui::SameLine();
+        ImGui::TextColored(RED, "%s", errorLinesText(g_stCommonEditors[layer]).c_str());
+    }
+    if (commonOpen) {
         codeEditor(layer, g_stCommonEditors[layer], &d.commonEditorReload, d.commonCode, "##stcommon", 100.0f, true);
         ImGui::TreePop();
     }
@@ -243,11 +377,8 @@
     if (d.paramCount > 0)
         drawParameters(d);
 
-    // 11: the error.
-    if (d.errorText[0] && !d.compiled && !d.compiling) {
-        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.3f, 0.3f, 1.0f));
-        ImGui::TextWrapped("Error: %s", d.errorText);
-        ImGui::PopStyleColor();
-    }
+    // 11: the errors.
+    if (d.errorText[0] && !d.compiled && !d.compiling)
+        drawErrors(layer, d.errorText);
     ImGui::PopID();
 }
